The handwritten headers in the MPEG-4 size probe test always open with start code 0x120, although 0x120 to 0x12F all start a video object layer. The one refused input with a code just below that range has a single byte after it, so it would yield no size even if the probe took the code for a layer. Please cover the whole range with handwritten headers, along with complete headers under the codes directly below and above it. Also check that the first layer decides the size when a layer with a different code follows. A mistake in matching start codes should then fail a test.

`layerHeader` begins by writing the constant 0x00000120 in 32 bits, and `Layer` has no field for that value. A case can vary what comes after the start code, but not the code itself. The low four bits of the code's last byte are free, so sixteen codes open a video object layer, and the handwritten headers exercise one of them. A probe that compares the last byte with 0x20 exactly, instead of masking off the low four bits, passes every case built this way.

The refused inputs have a related weakness at the lower edge of the range. The case named "no layer start code" ends in 0x1F followed by the single byte 0xFF. If a probe wrongly accepted 0x1F as a layer, it would have eight bits left to read, while width and height alone take 13 bits each. It would return nothing because the data runs out, and the case would still pass. So that input does not really pin the lower edge, and the refused inputs around it do not try a code just above 0x2F at all.

The natural place for the choice is `Layer`, because its comment already says that the defaults make a valid layer and a case changes only the fields it is about. I give it a `startCode` field that defaults to 0x00000120, and `layerHeader` writes that field. With the default, the writer gets the same value and the same width of 32 bits as before, so existing cases produce the same bytes. The field holds the whole code including its 00 00 01 prefix, which keeps the write a single call.

An alternative is to patch the fourth byte of a finished header in each test. That works, but it relies on a byte position in the output, whereas the rest of the header is described by named fields. A second parameter on `layerHeader` would split the description of one header over two places. A field also combines with the others through `changed`, which I need for headers that differ in both code and size.

The first new test goes through the sixteen values of the low four bits and expects the size that was written each time. With 0x120 the result is what the suite already demands. With 0x121, a probe that matched only 0x20 would give `std::nullopt`, and the test would fail and print the offset from 0x120. Today no handwritten header carries 0x121, so the same mistake would go unnoticed there. I use a plain loop rather than a parameterised suite, because the cases differ in one number and the message identifies the failing one.

For the edges I use 0x11F and 0x130, each on an otherwise complete header. As refused inputs they stand alone, and since nothing is wrong with the fields after the code, the code is the only reason for the probe to give no size. A probe that accepted 0x11F would read a full header here and return a size, so `EXPECT_FALSE` would fail. With the present input ending in 0x1F 0xFF, that same probe returns nothing and is not caught. I keep that input as it is, because it also holds an earlier 0xB0 code that has to be passed over.

Refusing such a header alone does not show that the search continues after it. In the second new test, a header of 640 by 480 under 0x11F or 0x130 is therefore followed by a default layer of another size. The expected answer is the size of the second header. If the probe returned 640 by 480, it would have taken the neighbouring code for a layer, and if it returned nothing, it would have stopped too early. The different sizes make the two mistakes distinguishable.

The third test turns this around. A layer under 0x12F with 640 by 480 comes first, and a default layer under 0x120 comes after it. The probe's declaration promises the size in the first video object layer header, so 640 by 480 has to come back. A probe that knew only 0x120 would skip to the second header and give a plausible but wrong size, which is worse for a caller than getting none.

The joined headers must not contain a start code by accident, because that would change which header is found first. The first payload byte is zero, but the second is 0x84, since the layer identifier flag and the aspect follow the eight bit type field. Each header also ends in a non-zero byte because of its trailing bits, so the next header's prefix starts cleanly.

The three tests compare optionals directly, and a small helper, `writtenSize`, turns the unsigned fields of a `Layer` into the signed `PictureSize` they should yield. That way a missing size and a wrong size both fail in one check, without dereferencing an empty optional inside a loop. The opening comment describes the groups of tests, so it should mention the start codes too. Its statement that the last test lists the refused inputs stays true, because the new tests go in front of that one.

@@ -3,8 +3,9 @@
  * header in MPEG-4 data. Two sources feed it: key pictures from an encoder, also cut at every
  * length, and headers that layerHeader writes bit by bit from a Layer. Fields in front of the size
  * are optional or vary in length, so one misread field shifts all that follows and gives a wrong
- * size; the handmade cases switch such fields on in turn. The last test lists input for which no
- * size may come back.
+ * size; the handmade cases switch such fields on in turn. The start code tests cover the sixteen
+ * codes that open a layer and the codes on both sides of them. The last test lists input for which
+ * no size may come back.
  */
 #include "media/mpeg4_size_probe.h"
 
@@ -102,6 +103,9 @@
 struct Layer {
   // The defaults make a valid rectangular layer without optional parts; a case changes only the
   // fields it is about.
+  // The whole code with its prefix 00 00 01. 0x120 to 0x12F start a layer; any other code makes a
+  // header that the probe must not take for one.
+  uint32_t startCode = 0x00000120;
   bool layerIdentifier = false;
   uint32_t aspect = 1;
   bool controlParameters = false;
@@ -121,7 +125,7 @@
 // it. Nothing is checked, so a case can also hold values the probe must refuse, such as width 0.
 std::vector<uint8_t> layerHeader(const Layer& layer) {
   BitWriter writer;
-  writer.bits(0x00000120, 32);
+  writer.bits(layer.startCode, 32);
   writer.flag(false).bits(1, 8).flag(layer.layerIdentifier);
   // Seven more bits, so a probe that ignored the flag would read everything after them from the
   // wrong place.
@@ -221,6 +225,48 @@
                      })}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The size that the header written from this layer holds.
+std::optional<PictureSize> writtenSize(const Layer& layer) {
+  return PictureSize{static_cast<int32_t>(layer.width), static_cast<int32_t>(layer.height)};
+}
+
+TEST(Mpeg4ProbeStartCode, TakesEachCodeOfTheLayerRange) {
+  for (uint32_t low = 0; low < 16; ++low) {
+    const Layer layer = changed([low](Layer& l) { l.startCode = 0x00000120 + low; });
+    EXPECT_EQ(probeMpeg4PictureSize(layerHeader(layer)), writtenSize(layer))
+        << "start code 0x120 + " << low;
+  }
+}
+
+TEST(Mpeg4ProbeStartCode, SkipsCompleteHeadersBesideTheLayerRange) {
+  const Layer layer;
+  const std::vector<uint8_t> header = layerHeader(layer);
+  // The last code below the range and the first one above it.
+  for (const uint32_t code : {0x0000011Fu, 0x00000130u}) {
+    // Another size than the layer that follows, so the result tells which header was read.
+    std::vector<uint8_t> data = layerHeader(changed([code](Layer& l) {
+      l.startCode = code;
+      l.width = 640;
+      l.height = 480;
+    }));
+    data.insert(data.end(), header.begin(), header.end());
+    EXPECT_EQ(probeMpeg4PictureSize(data), writtenSize(layer)) << "after start code " << code;
+  }
+}
+
+TEST(Mpeg4ProbeStartCode, FirstLayerDecidesWhateverItsCode) {
+  const Layer first = changed([](Layer& l) {
+    l.startCode = 0x0000012F;
+    l.width = 640;
+    l.height = 480;
+  });
+  std::vector<uint8_t> data = layerHeader(first);
+  // A probe that knew only 0x120 would pass over the first layer and give the size of this one.
+  const std::vector<uint8_t> second = layerHeader(Layer{});
+  data.insert(data.end(), second.begin(), second.end());
+  EXPECT_EQ(probeMpeg4PictureSize(data), writtenSize(first));
+}
+
 TEST(Mpeg4ProbeFailure, RefusesWhatHoldsNoRectangularLayer) {
   std::vector<uint8_t> nonRectangularFirst = layerHeader(changed([](Layer& l) { l.shape = 1; }));
   const std::vector<uint8_t> good = layerHeader(Layer{});
@@ -238,6 +284,9 @@
       {"three bytes", {0x00, 0x00, 0x01}},
       {"start code only", {0x00, 0x00, 0x01, 0x20}},
       {"no layer start code", {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0x1F, 0xFF}},
+      // Complete headers, so that only the start code can be the reason to refuse them.
+      {"start code 0x11F", layerHeader(changed([](Layer& l) { l.startCode = 0x11F; }))},
+      {"start code 0x130", layerHeader(changed([](Layer& l) { l.startCode = 0x130; }))},
       {"binary shape", layerHeader(changed([](Layer& l) { l.shape = 1; }))},
       {"binary only shape", layerHeader(changed([](Layer& l) { l.shape = 2; }))},
       {"grayscale shape", layerHeader(changed([](Layer& l) { l.shape = 3; }))},
